In the pass's work accounting, the sums that build up a pass's store from its starting amount, the file's length and the frames reached are written out separately for edges and areas. Make them read as one calculation on TSwfWork, so the two halves cannot drift apart. The resulting amounts must stay the same.

TSwfWork is a pair of quantities, Edges and Areas, and the constants PassWork, WorkPerStoredByte and WorkPerFrame are already written as such pairs. The code that combines them takes the pairs apart again. Store writes the formula "pass plus bytes plus frames" twice, once per field, and StartDrawing adds WorkPerFrame to m_store in two statements. Nothing computes wrongly today, but a change to one half that misses the other would still compile and would skew only one of the two limits.

I add operator+ for two works and operator* for a work and a count, next to the constants in the unnamed namespace. Store then states the formula once, and StartDrawing adds WorkPerFrame in one statement. A helper that only adds a scaled work would also do, but it would need a count of one in StartDrawing and would read less like the rule. Keeping the operators local leaves the interface of TSwfPass untouched. The allowance in StartDrawing still takes its minimum field by field, because that is a cap on each quantity and not a sum.

The types need some care. Edges is int64_t and Areas is double, so the count comes in as int64_t and is converted to double only for Areas. Store currently converts storedLength straight from size_t to double; going through int64_t gives the same value for any realistic file length. The terms are still added from left to right, so the order of the floating-point additions does not change either.

For a storedLength of 100 and 2 frames, Store gives 4194304 + 409600 + 128 = 4604032 edges and 2048 + 6.25 + 16 = 2070.25 areas, both under the present lines and under the new ones. If m_store holds 4194304 edges and 2048 areas when a new frame is drawn, it becomes 4194368 and 2056 either way. The player tests already call Store with a file's size and frame count. A small test that pins both fields for the first example would catch a slip in either operator.

@@ -16,6 +16,16 @@
 constexpr TSwfWork PassWork{int64_t(1) << 22, 2048};
 constexpr TSwfWork WorkPerStoredByte{4096, 1.0 / 16};
 constexpr TSwfWork WorkPerFrame{64, 8};
+
+constexpr TSwfWork operator+(const TSwfWork &a, const TSwfWork &b)
+{
+    return {a.Edges + b.Edges, a.Areas + b.Areas};
+}
+
+constexpr TSwfWork operator*(const TSwfWork &work, int64_t count)
+{
+    return {work.Edges * count, work.Areas * double(count)};
+}
 } // namespace
 
 TSwfPass::TSwfPass(size_t storedLength) : m_storedLength(storedLength)
@@ -38,8 +48,7 @@
 
 TSwfWork TSwfPass::Store(size_t storedLength, int frames)
 {
-    return {PassWork.Edges + WorkPerStoredByte.Edges * int64_t(storedLength) + WorkPerFrame.Edges * frames,
-            PassWork.Areas + WorkPerStoredByte.Areas * double(storedLength) + WorkPerFrame.Areas * frames};
+    return PassWork + WorkPerStoredByte * int64_t(storedLength) + WorkPerFrame * frames;
 }
 
 size_t TSwfPass::StartStep()
@@ -58,8 +67,7 @@
     if (frame != m_drawn) {
         m_drawn = frame;
         m_paying = true;
-        m_store.Edges += WorkPerFrame.Edges;
-        m_store.Areas += WorkPerFrame.Areas;
+        m_store = m_store + WorkPerFrame;
         m_allowance = {std::min(MaxFrameWork.Edges, m_store.Edges),
                        std::min(MaxFrameWork.Areas, m_store.Areas)};
     }
